In the control channel client, the methods whose result is a single member of the engine's reply each repeat the same three steps: keep the reply, return its status if the call failed, otherwise return the member. Nine methods carry this sequence, and they differ only in the call they make and the member they return. The repetition hides those differences, and the handling of a failed call has to be kept right in nine places. State that handling once for these methods. Method signatures, results and error texts must stay exactly as they are for callers.

TaskStore, DeTask, RunNow, CheckStorePath, CancelTask, GetServerCode, GetTaskTimeInfo, StartRestore and StartMaintenance all have the same body. Each stores the result of Call in r, returns r.status() when r is not ok, and otherwise returns one member of the Reply. Six of them return r->Int, two move r->Text out, and GetTaskTimeInfo returns r->Time. The informative parts are the remote name, the argument, the wanted Reply::Type and the member, but two of the three lines in every body are plumbing.

The cause is that Call returns a utils::Result<Reply>, while the public methods return a Result of a narrower type. A failed Result<Reply> does not convert to a Result<int64_t> by itself, so every method unwraps it by hand. Nothing is wrong with any single copy today. The cost is that a tenth method of this kind would need a tenth copy, and a reader has to compare the bodies to be sure that none of them treats a failure differently.

I want one function that does the unwrapping and is told which member to take. A pointer to member fits well, because &Reply::Int, &Reply::Text and &Reply::Time have different types, and the template parameter T can be deduced from them. AnswerField therefore takes the Result<Reply> by value and a T Reply::*field, and returns a utils::Result<T>. It belongs in the unnamed namespace beside TypeName, since only this file needs it.

Another way would be a private method per result type, one for integers, one for texts and one for times. That would have to be declared in the class, so the header would change for something that is purely internal, and the unwrapping would still exist three times. Turning Call itself into a template has the same header problem, and it would mix the frame exchange with the choice of a member. Deriving the wanted Reply::Type from the member would shorten the calls a little more, but it needs a mapping from C++ types to reply types. I prefer that each method keeps naming its reply type openly.

The success path needs some care with moves. Today the two text methods move the string, while the integer and time methods copy. AnswerField applies std::move to the chosen member in every case. For int64_t and for TimeInfo, which holds only integers, a move is a copy, so nothing changes there, and the texts are still moved. The parameter r is a local object of AnswerField that nobody reads afterwards, so leaving its string moved-from is harmless.

Take TaskStore(7) as an example. If Call yields a reply whose Int is 1, the present lines return 1, and AnswerField returns 1 through &Reply::Int. If Call yields a failed status with the message "connection is shut down", the present lines return r.status(), and AnswerField returns the same r.status(), so both the message and the kind survive. For CheckStorePath, a successful reply with an empty Text is a valid answer. Both versions test only r.ok() and never look at the text, so the caller gets a successful Result holding an empty string either way.

Choosing the wrong member is partly guarded by the compiler. If StartMaintenance asked for &Reply::Text, AnswerField would return a Result<std::string>, which does not convert to the declared Result<int64_t>. A wrong Reply::Type next to the right member would still compile, just as it does now. Such a mismatch probably shows up when Call compares the reply's type with the wanted one, so the comment on AnswerField states that it relies on that check. GetRestoreState and GetMaintenanceState return types that are not members of Reply, so they probably decode the text first and need their own form.

No caller has to change, because every signature stays the same. The engine code passes these methods through lambdas and the tests use value_or on their results, and both keep working. Tests should pin down one method per member type on success, an engine error whose text arrives unchanged, and the empty text from CheckStorePath as a success. The existing client tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,14 @@
     case Reply::Type::kTime: return "a time";
   }
   return "unknown";
+}
+
+// The member of the reply that holds a method's result, or the failure of the call. Call has
+// already checked the reply's type, so the member only has to match the type asked for there.
+template <class T>
+utils::Result<T> AnswerField(utils::Result<Reply> r, T Reply::*field) {
+  if (!r.ok()) return r.status();
+  return std::move((*r).*field);
 }
 
 }  // namespace
@@ -60,53 +68,37 @@
 }
 
 utils::Result<int64_t> HelloSingleClient::TaskStore(int64_t task_id) {
-  auto r = Call(kTaskStore, task_id, Reply::Type::kInt);
-  if (!r.ok()) return r.status();
-  return r->Int;
+  return AnswerField(Call(kTaskStore, task_id, Reply::Type::kInt), &Reply::Int);
 }
 
 utils::Result<int64_t> HelloSingleClient::DeTask(int64_t task_id) {
-  auto r = Call(kDeTask, task_id, Reply::Type::kInt);
-  if (!r.ok()) return r.status();
-  return r->Int;
+  return AnswerField(Call(kDeTask, task_id, Reply::Type::kInt), &Reply::Int);
 }
 
 utils::Result<int64_t> HelloSingleClient::RunNow(int64_t task_id) {
-  auto r = Call(kRunNow, task_id, Reply::Type::kInt);
-  if (!r.ok()) return r.status();
-  return r->Int;
+  return AnswerField(Call(kRunNow, task_id, Reply::Type::kInt), &Reply::Int);
 }
 
 utils::Result<std::string> HelloSingleClient::CheckStorePath(const std::string& folder) {
   // The folder travels in the text field and the number is unused, hence 0. An empty text is a
   // valid answer here, not a failure.
-  auto r = Call(kCheckStorePath, 0, Reply::Type::kText, folder);
-  if (!r.ok()) return r.status();
-  return std::move(r->Text);
+  return AnswerField(Call(kCheckStorePath, 0, Reply::Type::kText, folder), &Reply::Text);
 }
 
 utils::Result<int64_t> HelloSingleClient::CancelTask(int64_t task_id) {
-  auto r = Call(kCancelTask, task_id, Reply::Type::kInt);
-  if (!r.ok()) return r.status();
-  return r->Int;
+  return AnswerField(Call(kCancelTask, task_id, Reply::Type::kInt), &Reply::Int);
 }
 
 utils::Result<std::string> HelloSingleClient::GetServerCode(int64_t arg) {
-  auto r = Call(kGetServerCode, arg, Reply::Type::kText);
-  if (!r.ok()) return r.status();
-  return std::move(r->Text);
+  return AnswerField(Call(kGetServerCode, arg, Reply::Type::kText), &Reply::Text);
 }
 
 utils::Result<TimeInfo> HelloSingleClient::GetTaskTimeInfo(int64_t task_id) {
-  auto r = Call(kGetTaskTimeInfo, task_id, Reply::Type::kTime);
-  if (!r.ok()) return r.status();
-  return r->Time;
+  return AnswerField(Call(kGetTaskTimeInfo, task_id, Reply::Type::kTime), &Reply::Time);
 }
 
 utils::Result<int64_t> HelloSingleClient::StartRestore(int64_t backup_id, const RestoreOrder& order) {
-  auto r = Call(kStartRestore, backup_id, Reply::Type::kInt, EncodeRestoreOrder(order));
-  if (!r.ok()) return r.status();
-  return r->Int;
+  return AnswerField(Call(kStartRestore, backup_id, Reply::Type::kInt, EncodeRestoreOrder(order)), &Reply::Int);
 }
 
 utils::Result<RestoreState> HelloSingleClient::GetRestoreState(int64_t run_id) {
@@ -122,9 +114,7 @@
 }
 
 utils::Result<int64_t> HelloSingleClient::StartMaintenance(int64_t task_id, const MaintenanceOrder& order) {
-  auto r = Call(kStartMaintenance, task_id, Reply::Type::kInt, EncodeMaintenanceOrder(order));
-  if (!r.ok()) return r.status();
-  return r->Int;
+  return AnswerField(Call(kStartMaintenance, task_id, Reply::Type::kInt, EncodeMaintenanceOrder(order)), &Reply::Int);
 }
 
 utils::Result<MaintenanceState> HelloSingleClient::GetMaintenanceState(int64_t run_id, const MaintenanceRead& read) {
